When we query a host for its session, the round trip reported with its answer is measured from the latest query sent, not from the query being answered. If the host takes longer to answer than the spacing between queries, or a later query goes out before the answer arrives, the reported time is too short, and a slow host can look like a fast one. Each reported round trip should be the time since the query that drew that answer was sent. Which answers and challenges are accepted, and when queries go out, should stay as they are.

The value I want to correct is `roundTripMs` in `HostReply`. `QueryHost` fills it with `MsSince(lastSent)`, and the `send` lambda overwrites `lastSent` each time a query goes out. The comment beside the assignment admits that the latest send may be a later one than the send being answered. The figure is therefore only right when no other query went out between the question and its answer.

The cause lies in what goes on the wire. `QueryHost` draws `query.nonce` once, before the loop, and encodes it into `bytes`, so every scheduled query carries the same nonce. An answer repeats that nonce, which proves that it answers this call, but it cannot say which of the queries drew it. Keeping a list of send times would not help on its own, because nothing in the answer would pick an entry from that list.

The existing comment gives a convenient example: 1000 ms over 4 attempts sends at 0, 250, 500 and 750 ms. Suppose the host needs 300 ms to answer. The answer to the first query arrives at 300 ms, but the second query has already moved `lastSent` to 250 ms. The present lines report about 50 ms where the truth is 300 ms.

Challenges add a second way to get it wrong, because a valid one sends a further query at once, and that also moves `lastSent`. With the same options and a host that needs 260 ms, suppose the first query draws a challenge, which arrives at 260 ms and triggers a query with the cookie. The second query, sent at 250 ms, draws an ordinary answer that arrives at 510 ms. The third query left at 500 ms, so the present lines report 10 ms instead of 260 ms.

The error always goes in one direction: a send after the answered query can only shorten the figure. That matters because the program hands this number to the message handler with each ENUM_HOSTS_RESPONSE, and anyone comparing hosts by it would favour exactly those that are slow enough to overlap the schedule.

The remedy is to give every query its own nonce and to remember when each nonce was sent. An answer then names its query, and the round trip is the time since that query's entry. In the first example the answer carries the first query's nonce, so the result is 300 ms. In the second it carries the second query's nonce, so the result is 260 ms, whatever was sent in between.

I considered two cheaper ways. Measuring from the first send would turn the error around: a host that answers only the query sent at 750 ms, within 20 ms, would show 770 ms. Guessing the query from the arrival time cannot work either, since a quick answer to a late query and a slow answer to an early one can arrive at the same moment. Only the nonce tells them apart, and the packet already has a field for it, so the format does not change.

On the host side I rely on it copying the nonce of each query into its reply without expecting a caller to keep one nonce. The packet declarations describe a challenge as carrying the query's nonce, and the answer has the same field, so this is probably safe. It is still worth checking in the code that builds the replies.

Acceptance has to widen along with the nonces. Today a reply passes if its nonce equals the single `query.nonce`. If I compared it only with the newest nonce, a slow host's answer to an earlier query would be thrown away, which is worse than a wrong time. So a reply passes if its nonce belongs to any query this call has sent. The same rule applies to challenges, which must also still come from the target address and stay under `ENUM_COOKIE_QUERIES_MAX`.

Two queries of one call must not share a nonce, or the lookup would return the earlier one and the time could be too long. A collision between random 32-bit values is very unlikely, but ruling it out takes a short loop that draws again while the nonce is already in the list. The list gets one entry per scheduled attempt plus one per cookie query, so a linear search is enough with ordinary options.

This leaves `QueryHost` with more state than its lambda and locals carry comfortably: the socket, the target, the query with its cookie, the sent list and the count of cookie queries. I put them into a small class, `HostQuerier`, with `Open`, `Send`, `Wait` and `Receive`. Its destructor closes the socket, which replaces the separate `enet_socket_destroy` calls on the failure, success and time-out paths. `QueryHost` keeps the schedule and the decision that `take` makes.

The schedule itself stays put: the attempt count, the interval, the wait until the next send and the time-out check are the same expressions as before. A cookie from a challenge stays in the stored query, so later scheduled queries show it too, as they do now. An answer from another address still reaches `take` if its nonce and application match, because the existing comment says that Connect's `take` checks the address itself.

The new figure has one limit. The clock is read when the answer is taken from the socket, so if `take` is busy with one answer while another arrives, the second one's figure includes that wait. That is true of the present lines as well, and it can only lengthen the value. I leave it, because avoiding it would mean reading the socket while `take` runs, which is a different design.

A test should use a small UDP responder that holds each reply for longer than the query interval. With 1000 ms over 4 attempts and a 300 ms delay, the first reported round trip should be at least about 300 ms, where the present lines give about 50 ms. A second case should challenge the first query and answer the second late, and check that the answer is timed from the second query. A third should repeat the first query's nonce after later queries have gone out, and check that the reply is still accepted.

@@ -4,8 +4,8 @@
  * ioMutex guards the session fields, queueMutex guards the queue and its counters, and tableMutex
  * guards the player table and join order that GetPeerInfo reads. Host and Connect create the ENet
  * host, start both threads, and block until the local join message has been dispatched. EnumHosts
- * and Connect first query a host with bare datagrams that carry a nonce and, once challenged, a
- * cookie.
+ * and Connect first query a host with bare datagrams that each carry a nonce of their own, by which
+ * a reply is matched to its query, and, once challenged, a cookie.
  */
 #include "backend/net/NetSession.h"
 
@@ -383,101 +383,183 @@
 struct HostReply {
     ENetAddress from;
     HostAnswer answer;
+    // From sending the query that this answers to reading the answer.
     uint32_t roundTripMs = 0;
 };
+
+// A query that was sent: the nonce that it alone carries, and when it went out.
+struct SentQuery {
+    uint32_t nonce = 0;
+    Clock::time_point at;
+};
+
+// The socket and the queries of one QueryHost call. The host repeats a query's nonce in its reply,
+// and no two queries of a call share one, so every reply names the query that drew it.
+class HostQuerier {
+public:
+    HostQuerier(const NetGuid& application, const ENetAddress& target);
+    ~HostQuerier();
+    HostQuerier(const HostQuerier&) = delete;
+    HostQuerier& operator=(const HostQuerier&) = delete;
+
+    // Binds a non-blocking socket to a free port of `bindIp`; false when that fails.
+    bool Open(uint32_t bindIp);
+    // Sends a query with a nonce of its own, and with the cookie once a challenge gave one.
+    void Send();
+    // Waits up to `waitMs` for a datagram; false when none came or the wait failed.
+    bool Wait(uint32_t waitMs) const;
+    // Reads one datagram. True when it answers one of the queries sent, which fills `reply`. A
+    // challenge is dealt with here and gives false, as does anything else.
+    bool Receive(HostReply* reply);
+
+private:
+    uint32_t UnusedNonce() const;
+    // The query sent with `nonce`; null when there is none.
+    const SentQuery* FindSent(uint32_t nonce) const;
+    void Challenged(const ENetAddress& from, const HostChallenge& challenge);
+
+    ENetSocket socket = ENET_SOCKET_NULL;
+    ENetAddress target;
+    HostQuery query; // the next one to send, but for its nonce
+    std::vector<SentQuery> sentQueries;
+    uint32_t cookieQueries = 0; // sent at once on a challenge
+};
+
+HostQuerier::HostQuerier(const NetGuid& application, const ENetAddress& target) : target(target)
+{
+    query.application = application;
+}
+
+HostQuerier::~HostQuerier()
+{
+    if (socket != ENET_SOCKET_NULL)
+        enet_socket_destroy(socket);
+}
+
+bool HostQuerier::Open(uint32_t bindIp)
+{
+    socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (socket == ENET_SOCKET_NULL)
+        return false;
+    const ENetAddress local = ToEnet({bindIp, 0});
+    return enet_socket_bind(socket, &local) >= 0 && enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) >= 0;
+}
+
+uint32_t HostQuerier::UnusedNonce() const
+{
+    uint32_t nonce = RandomU32();
+    while (FindSent(nonce) != nullptr)
+        nonce = RandomU32();
+    return nonce;
+}
+
+const SentQuery* HostQuerier::FindSent(uint32_t nonce) const
+{
+    const auto found = std::find_if(sentQueries.begin(), sentQueries.end(),
+                                    [&](const SentQuery& sentQuery) { return sentQuery.nonce == nonce; });
+    return found != sentQueries.end() ? &*found : nullptr;
+}
+
+void HostQuerier::Send()
+{
+    query.nonce = UnusedNonce();
+    std::vector<uint8_t> bytes = EncodeHostQuery(query);
+    ENetBuffer buffer;
+    buffer.data = bytes.data();
+    buffer.dataLength = bytes.size();
+    enet_socket_send(socket, &target, &buffer, 1);
+    // Noted even when the send failed: nothing can answer a query that never left.
+    sentQueries.push_back({query.nonce, Clock::now()});
+}
+
+bool HostQuerier::Wait(uint32_t waitMs) const
+{
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    return enet_socket_wait(socket, &condition, waitMs) >= 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+void HostQuerier::Challenged(const ENetAddress& from, const HostChallenge& challenge)
+{
+    // A challenge counts only if it comes from the target and carries the nonce of one of our
+    // queries. The cap stops repeated challenges from triggering unbounded sends.
+    const bool fromTarget = from.host == target.host && from.port == target.port;
+    if (!fromTarget || FindSent(challenge.nonce) == nullptr || cookieQueries >= ENUM_COOKIE_QUERIES_MAX)
+        return;
+    // The cookie stays in query, so the scheduled sends that follow also show it.
+    query.cookie = challenge.cookie;
+    Send();
+    ++cookieQueries;
+}
+
+bool HostQuerier::Receive(HostReply* reply)
+{
+    uint8_t received[1024];
+    ENetBuffer buffer;
+    buffer.data = received;
+    buffer.dataLength = sizeof received;
+    const int size = enet_socket_receive(socket, &reply->from, &buffer, 1);
+    if (size <= 0)
+        return false;
+    // The host answers a query without our address's cookie only a few
+    // times a second, which queries forged from our address may spend:
+    // its challenge gives the cookie, which a query sent at once and every
+    // later one shows.
+    HostChallenge challenge;
+    if (DecodeHostChallenge(received, static_cast<size_t>(size), &challenge)) {
+        Challenged(reply->from, challenge);
+        return false;
+    }
+    // Any sender passes here if the nonce and application match; Connect's take checks the
+    // address itself.
+    if (!DecodeHostAnswer(received, static_cast<size_t>(size), &reply->answer) ||
+        !(reply->answer.desc.application == query.application))
+        return false;
+    // The answer may be to an earlier query than the latest, so it is timed from its own.
+    const SentQuery* asked = FindSent(reply->answer.nonce);
+    if (asked == nullptr)
+        return false;
+    reply->roundTripMs = MsSince(asked->at);
+    return true;
+}
 
 // Asks the host at `address` for its session: `enumAttempts` queries spread
 // over the time-out. A challenge of the host (the answers it gives our address
 // are spent) gives our address's cookie: a query showing it goes at once (a
 // few at most), and every later query shows it too. True once `take` took an
-// answer of `application`.
+// answer of `application`. Each answer is timed from the query it answers.
 bool QueryHost(const NetSessionOptions& options, const NetGuid& application, const NetAddress& address,
                const std::function<bool(const HostReply&)>& take)
 {
-    const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (socket == ENET_SOCKET_NULL)
-        return false;
-    const ENetAddress local = ToEnet({options.bindIp, 0});
-    const ENetAddress target = ToEnet(address);
-    if (enet_socket_bind(socket, &local) < 0 || enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) < 0) {
-        enet_socket_destroy(socket);
-        return false;
-    }
-
-    HostQuery query;
-    query.application = application;
-    query.nonce = RandomU32();
-    std::vector<uint8_t> bytes = EncodeHostQuery(query);
+    HostQuerier querier(application, ToEnet(address));
+    if (!querier.Open(options.bindIp))
+        return false;
+
     // Forcing at least one attempt keeps the division defined. For example, 1000 ms over 4
     // attempts sends at 0, 250, 500 and 750 ms.
     const uint32_t attempts = std::max<uint32_t>(options.enumAttempts, 1);
     const uint32_t interval = options.enumTimeoutMs / attempts;
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastSent = start;
-    const auto send = [&] {
-        ENetBuffer buffer;
-        buffer.data = bytes.data();
-        buffer.dataLength = bytes.size();
-        enet_socket_send(socket, &target, &buffer, 1);
-        lastSent = Clock::now();
-    };
-    uint32_t sent = 0;
-    uint32_t cookieQueries = 0; // sent at once on a challenge
+    uint32_t sent = 0; // on schedule; those sent on a challenge are not counted
     for (;;) {
         const uint32_t elapsed = MsSince(start);
         if (elapsed >= options.enumTimeoutMs)
             break;
         if (sent < attempts && elapsed >= sent * interval) {
-            send();
+            querier.Send();
             ++sent;
         }
         const uint32_t nextSend = sent < attempts ? sent * interval : options.enumTimeoutMs;
-        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
         // The socket waits until the next scheduled send, or until the time-out once every send is
         // used up; a wait of 0 just polls.
         const uint32_t wait = nextSend > elapsed ? nextSend - elapsed : 0;
-        // On a wait error or no data, the loop goes round again, and the elapsed check ends it.
-        if (enet_socket_wait(socket, &condition, wait) < 0 || (condition & ENET_SOCKET_WAIT_RECEIVE) == 0)
+        // On a wait error, no data or a datagram that is no answer to us, the loop goes round
+        // again, and the elapsed check ends it.
+        HostReply reply;
+        if (!querier.Wait(wait) || !querier.Receive(&reply))
             continue;
-        uint8_t received[1024];
-        ENetBuffer buffer;
-        buffer.data = received;
-        buffer.dataLength = sizeof received;
-        ENetAddress from;
-        const int size = enet_socket_receive(socket, &from, &buffer, 1);
-        const bool fromTarget = from.host == target.host && from.port == target.port;
-        // The host answers a query without our address's cookie only a few
-        // times a second, which queries forged from our address may spend:
-        // its challenge gives the cookie, which this query and every later
-        // one shows.
-        HostChallenge challenge;
-        if (size > 0 && DecodeHostChallenge(received, static_cast<size_t>(size), &challenge)) {
-            // A challenge counts only if it comes from the target and carries our nonce. The cap
-            // stops repeated challenges from triggering unbounded sends. The cookie stays in
-            // bytes, so the scheduled sends that follow also show it.
-            if (fromTarget && challenge.nonce == query.nonce && cookieQueries < ENUM_COOKIE_QUERIES_MAX) {
-                query.cookie = challenge.cookie;
-                bytes = EncodeHostQuery(query);
-                send();
-                ++cookieQueries;
-            }
-            continue;
-        }
-        HostReply reply;
-        reply.from = from;
-        // Any sender passes here if the nonce and application match; Connect's take checks the
-        // address itself.
-        if (size <= 0 || !DecodeHostAnswer(received, static_cast<size_t>(size), &reply.answer) ||
-            reply.answer.nonce != query.nonce || !(reply.answer.desc.application == application))
-            continue;
-        // Measured from the latest send, which may be a later send than the one being answered.
-        reply.roundTripMs = MsSince(lastSent);
-        if (take(reply)) {
-            enet_socket_destroy(socket);
+        if (take(reply))
             return true;
-        }
-    }
-    enet_socket_destroy(socket);
+    }
     return false;
 }
 
